Some passes leave OpenGL state behind that changes what the next frame draws. While the opening dissolves or the closing fades in, blending can stay on, so the next frame's opaque scene is blended when it should be solid. In wireframe mode the shadow casters can be drawn as lines too, so the shadows change with the view. With the debug view showing, switching face culling off does not hold, because that view turns it back on. Each frame should look the same whatever the previous one drew, with blending, polygon mode and culling as the viewer's settings say.

The problem is OpenGL state that outlives the pass that set it. Blending, polygon mode and face culling belong to the context, so a value set late in one frame is still there when the next frame starts. Most passes here pair their calls by hand, but four places do not, and each of them reaches a pass that assumes something else.

The first is `drawIntro`. It calls `glEnable(GL_BLEND)` with a comment saying that it stays on for the later overlays. That helps nobody, because the overlays that need blending enable it themselves: the closing fade does, and so does `drawBubbles`. When no later pass turns it off, blending is still on when the next frame begins.

The closing fade has the same flaw. Its block enables blending, draws the quad with `fadeShader` and does not disable blending again. The credits that follow probably clean up after themselves, but the fade starts before the credits have any opacity, and during that stretch nothing is likely to switch blending off.

The victim is `drawScene`. It sets culling and the depth test at the start but says nothing about blending, so the opaque models and trees are drawn with whatever was left. The first call that puts blending right is the `glDisable(GL_BLEND)` after the sun in `drawSky`, and by then the skybox has been drawn with it too. Assuming the usual source-alpha blend function, a frond fragment with alpha 0.6 over a black cleared target contributes only 0.6 of its colour, where it should be written whole. With blending off at the start of the frame, the same fragment replaces the target's colour.

The second kind of leak is polygon mode. `drawBubbles` calls `SetPolygonMode(wireframe)` before it checks `particlesEnabled` and `underwater`, so it changes the mode even when it draws nothing, and it never goes back to filled polygons. Take `wireframe` true with the eye above water: the function sets `GL_LINE` and returns. In the next frame `drawShadowCasters` does not choose a mode, so the casters go into the shadow map as edges. Shadows then come from a mesh of lines, and a polygon offset enabled for filled polygons does not apply to them.

The debug view hides this, because it ends its outlines with `GL_FILL`. So in wireframe mode the shadows depend on which camera is active, which is hard to explain from outside. After the change the bubbles set the mode only when they draw and return to filled polygons afterwards, so the same input gives a filled shadow map under either camera.

The third kind is culling. `drawDebugView` disables it for the outlines and then calls `glEnable(GL_CULL_FACE)` unconditionally, ignoring `cullingEnabled`. With `cullingEnabled` false, `drawScene` does not correct this, because its `if (cullingEnabled)` only ever enables. The opaque objects of the next frame are therefore still culled until `drawSky` disables culling. With the new code the debug view leaves culling off in that case, and `drawScene` sets it from the flag in both directions.

I considered resetting the three states once at the start of the frame. That would be shorter, but it leaves the passes within a frame exposed to each other, and the next early return in an overlay could cause the same trouble again. I would rather make each pass give back what it took, so I define a resting state: blending off, depth written, polygons filled, and culling as the viewer chose. Small scope objects in the unnamed namespace depart from it and return to it in their destructors, which also covers early returns. The file already uses `ProfileScope` in this way, so the idiom fits.

The scopes could instead query the previous value with `glIsEnabled` and restore it. I decide against that, because restoring what was found also preserves a wrong value, and it adds queries to every frame. Returning to a known state needs no query. The price is that the scopes must not be nested for the same state: an inner `BlendScope` would turn blending off for the rest of the outer one. None of the uses nest that way.

`UnculledScope` needs one input, since its resting value is a setting and not a constant. It takes `cullingEnabled` and applies it on destruction through `SetCapability`, the same helper that `drawScene` uses. I use it in the sky and the water as well. Their present code is right, but it spells out the same disable and conditional enable, and having one definition of the resting state is what stops the debug view's mistake from recurring. `SpriteScope` does the same for the volcano and the bubbles, which both blend without writing depth.

Lifetimes need some care. In `drawWater` the scopes sit in their own block, because the debug normals that follow must be drawn with blending off and culling back at the setting, as now. In `drawDebugView` the outlines also get a block, so that the gizmos after them are drawn filled as before. In `drawSky` the scopes can last to the end of the function, since only depth state is restored after the sun is drawn.

The shadow pass also gets an explicit `SetPolygonMode(false)`. With the bubbles fixed it should find filled polygons anyway, but it comes at the very start of the world's drawing and its result must not depend on a viewing mode. I want that requirement stated where the casters are drawn. It costs one call per shadow map.

One side effect to consider is that, while the opening is on screen, the debug view's lines are no longer drawn with blending left on by the intro. The line colours passed to the renderer are three-component, so their alpha is probably 1 and the picture should not change, but `colorShader` is worth a look to confirm it. The rest of the text display is unaffected, because `drawString` leaves blending to its caller.

Tests can call `render()` and query the context afterwards. During the opening's dissolve, and during the closing fade before the credits appear, `glIsEnabled(GL_BLEND)` should be false after a frame. With `wireframe` set and the eye above water, the polygon mode should be `GL_FILL`. With `cullingEnabled` false and the free-fly camera current, `GL_CULL_FACE` should be disabled, and with the flag true it should be enabled. A stronger check renders the same wireframe moment twice and compares the shadow map of the first frame with that of the second, because the leak only shows from the second frame on.

@@ -25,6 +25,61 @@
 }
 
 void SetPolygonMode(bool wireframe) { glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL); }
+
+void SetCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The passes share one resting state: blending off, depth written, polygons filled, back faces
+// culled if the viewer has culling on. What a frame's last pass leaves is what the next frame's
+// first one finds. The scopes below depart from that state for a pass that needs something else and
+// go back to it however the pass returns; two for the same state must not be nested.
+
+// Blends what is drawn over what is there.
+class BlendScope {
+public:
+    BlendScope() { glEnable(GL_BLEND); }
+    ~BlendScope() { glDisable(GL_BLEND); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// For particle sprites: blended, and writing no depth of their own.
+class SpriteScope {
+public:
+    SpriteScope() { glDepthMask(GL_FALSE); }
+    ~SpriteScope() { glDepthMask(GL_TRUE); }
+    SpriteScope(const SpriteScope&) = delete;
+    SpriteScope& operator=(const SpriteScope&) = delete;
+
+private:
+    BlendScope blend;
+};
+
+// Draws polygons as their edges when `wireframe` is set, filled otherwise.
+class PolygonModeScope {
+public:
+    explicit PolygonModeScope(bool wireframe) { SetPolygonMode(wireframe); }
+    ~PolygonModeScope() { SetPolygonMode(false); }
+    PolygonModeScope(const PolygonModeScope&) = delete;
+    PolygonModeScope& operator=(const PolygonModeScope&) = delete;
+};
+
+// Draws both sides of every face; afterwards back faces are culled as `cullingSetting` says.
+class UnculledScope {
+public:
+    explicit UnculledScope(bool cullingSetting) : culledAfterwards(cullingSetting) { glDisable(GL_CULL_FACE); }
+    ~UnculledScope() { SetCapability(GL_CULL_FACE, culledAfterwards); }
+    UnculledScope(const UnculledScope&) = delete;
+    UnculledScope& operator=(const UnculledScope&) = delete;
+
+private:
+    bool culledAfterwards;
+};
 
 // The particle sprite programs build their quads facing the camera and animate them by the clock.
 void UseSpriteProgram(Renderer& renderer, const std::shared_ptr<Shader>& program, float time)
@@ -171,6 +226,7 @@
     renderer.cullVolume = drawAll ? nullptr : &casters;
     glEnable(GL_SCISSOR_TEST);
     glScissor(texels.x, texels.y, texels.width, texels.height);
+    SetPolygonMode(false); // whole surfaces cast shadows, also while the view shows only their edges
     renderer.UseShader(transformShader);
     glEnable(GL_DEPTH_TEST);
     DrawList(shadowCasters, renderer);
@@ -193,8 +249,7 @@
 void DemoApp::drawScene()
 {
     renderer.setLight(light);
-    if (cullingEnabled)
-        glEnable(GL_CULL_FACE);
+    SetCapability(GL_CULL_FACE, cullingEnabled);
     glEnable(GL_DEPTH_TEST);
     const ViewVolume view(*renderer.currentProjection * renderer.view);
     renderer.cullVolume = drawAll ? nullptr : &view;
@@ -223,11 +278,8 @@
     if (eruptionActive->value) {
         const ProfileScope scope(profiler, int(Pass::Particles));
         UseSpriteProgram(renderer, volcanoDrawShader, showTime);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
+        const SpriteScope sprites;
         volcano->draw(renderer);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
     }
 }
 
@@ -238,16 +290,13 @@
     glDepthRange(1.0, 1.0);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE); // seen from inside
+    const UnculledScope unculled(cullingEnabled); // seen from inside
     renderer.UseShader(cubeShader);
     skybox->draw(renderer);
     renderer.UseShader(sunShader);
     renderer.uploadCameraMatrices();
-    glEnable(GL_BLEND);
+    const BlendScope blended;
     sun->draw(renderer);
-    glDisable(GL_BLEND);
-    if (cullingEnabled)
-        glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     glDepthRange(0.0, 1.0);
@@ -307,13 +356,12 @@
     const glm::vec4 waterDetail = groundDetail ? WaterDetailRanges(*groundDetail) : glm::vec4(0.0f);
     if (groundDetail)
         renderer.detailRanges = &waterDetail;
-    glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    // The open water that leads each tile's run has no foam to draw.
-    drawLeadAndRest(openWaterShader, waterShader, [this](const auto& chosen) { drawWaterWith(chosen); });
-    if (cullingEnabled)
-        glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    {
+        const BlendScope blended;
+        const UnculledScope unculled(cullingEnabled);
+        // The open water that leads each tile's run has no foam to draw.
+        drawLeadAndRest(openWaterShader, waterShader, [this](const auto& chosen) { drawWaterWith(chosen); });
+    }
 
     if (debugWaterNormals) {
         renderer.UseShader(waterNormalShader);
@@ -398,7 +446,7 @@
 void DemoApp::drawIntro()
 {
     const ProfileScope scope(profiler, int(Pass::Overlays));
-    glEnable(GL_BLEND); // stays on for the later overlays
+    const BlendScope blended;
     renderer.UseShader(introShader);
     glUniform2f(introShader->uni_Screensize, float(renderer.width), float(renderer.height));
     glUniform1f(introShader->uni_IntroBlend, introBlend->value);
@@ -416,7 +464,7 @@
 {
     {
         const ProfileScope scope(profiler, int(Pass::Overlays));
-        glEnable(GL_BLEND);
+        const BlendScope blended;
         renderer.UseShader(fadeShader);
         glUniform2f(fadeShader->uni_Screensize, float(renderer.width), float(renderer.height));
         glUniform1f(fadeShader->uni_IntroFadeOut, outroFade->value);
@@ -445,31 +493,28 @@
 
 void DemoApp::drawBubbles()
 {
-    SetPolygonMode(wireframe);
     if (!particlesEnabled || !underwater)
         return;
     const ProfileScope scope(profiler, int(Pass::Particles));
+    const PolygonModeScope polygons(wireframe);
+    const SpriteScope sprites;
     UseSpriteProgram(renderer, bubbleDrawShader, showTime);
     glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
     bubbles->draw(renderer);
     splash->draw(renderer);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
 }
 
 void DemoApp::drawDebugView()
 {
     renderer.UseShader(colorShader);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDisable(GL_CULL_FACE);
-    cinematicFrustumDrawable->draw(renderer);
-    lightFrustumDrawable->draw(renderer);
-    duckBoundsDrawable->draw(renderer);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_CULL_FACE);
+    {
+        const PolygonModeScope outlines(true);
+        const UnculledScope unculled(cullingEnabled);
+        cinematicFrustumDrawable->draw(renderer);
+        lightFrustumDrawable->draw(renderer);
+        duckBoundsDrawable->draw(renderer);
+    }
 
     const glm::vec3 centre = cinematicFrustumDrawable->frustum->center();
     const glm::mat4 gizmos[] = {scaleColumns(cinematicCamera->transform, cinematicCamera->scale),
